When a logout, a `kill` or Ctrl+C in the terminal ends the running program with SIGHUP, SIGINT or SIGTERM, it dies on the spot. Orders already promised to further starts are lost, and the socket stays behind. Once the event loop is running, the first of these signals should end the program the same way it ends itself. A further one should still kill it immediately, so that a stuck shutdown can be stopped. Signals that are ignored at start, as under `nohup`, must stay ignored. After such an ending the exit status should be 128 plus the signal number.

The end of `main` shows a careful shutdown. The function given to `setzeVorDemEnde` calls `uebernimm(kopie.hoereAuf())`, so orders that were promised to other starts are still carried out. After `QApplication::exec()` returns, the seams such as `setzeMeldungsanzeige` are set back to `nullptr`, and then `ergebnis` is returned. All of this depends on the event loop ending by itself.

Nothing around the call to `exec` prepares for a signal. With the default action for SIGTERM, SIGINT or SIGHUP, the kernel ends the process in the middle of the loop. Neither the function given to `setzeVorDemEnde` nor any destructor runs then. That matters because `nimmAn` promises that every further start it accepted ends with status 0 and must therefore be executed. The socket file also remains until a later start replaces it, as it would after a crash.

The orderly way out already exists. `Fensterset::beenden` is documented as closing the main window and ending the program even while that window is hidden, and the function from `setzeVorDemEnde` runs as soon as the program has decided to end. I therefore want a signal to lead to `fenster.beenden()` and not to a second shutdown path. Calling `QApplication::quit()` directly would be shorter, but it would probably bypass that hook and lose exactly the orders I want to keep.

A signal handler must not call Qt or touch the windows, because only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop, which then calls `beenden` in normal context. The notifier class is already included here, so this brings in no new library. `signalfd` would avoid the handler, but it requires blocking the signals, and a blocked mask is inherited by started programs unless the launcher resets it. A handler is reset to the default action by `exec` on its own, so it is the safer choice in a program whose job is to start others.

The handler can run in any thread, since Qt may have threads of its own. I keep the received number in a `std::atomic<int>` and assert that this type is always lock-free, which makes it usable from a handler. The handler also saves and restores `errno`, so that the interrupted code does not see a value from `write`. Both ends of the pipe are opened with `O_CLOEXEC`, so they do not survive into a started program, and with `O_NONBLOCK`, so the handler cannot wait.

An orderly shutdown can get stuck, and the user must still be able to stop the program. The first signal is therefore the only polite one. `SA_RESETHAND` restores the default action for the signal that has just arrived, so a second SIGTERM kills the process immediately. If a different one follows, for example SIGTERM after SIGINT, the handler finds a nonzero number, and `raise` delivers the signal again with its default action once the handler returns. For the same reason the notifier is disabled on its first activation: the byte is never read, and the read end would otherwise keep reporting itself as ready.

Signals that somebody has deliberately ignored must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` before the program starts, and a shell without job control does the same with SIGINT for background commands. The constructor asks for the present action first and takes over a signal only where that action is `SIG_DFL`. A run under `nohup` therefore survives the closing of its terminal as it does today, while SIGTERM still leads to an orderly end.

The moment of installation matters too. I put it after `zumHauptfenster()` and directly before `exec`, because a request to quit that is made before the loop runs can be lost. Until then a signal acts immediately, as it does now, which is reasonable for a start that hangs. If a signal arrives between the installation and the loop, its byte waits in the pipe, and the notifier fires as soon as the loop starts.

The end needs the same care. If the pipe closed while the handlers were still installed, a late signal would write to a closed or reused descriptor. The destructor of the guard object therefore restores `SIG_DFL` for the signals it took, and its descriptor members close only after that. As the guard is declared after the windows and the other locals above it, it goes before them, so a signal during their teardown acts immediately.

The exit status needs a decision, because `exec` will normally return 0 after `beenden`. Take SIGTERM, number 15, on a running program: today the shell reports 143, since the process was killed by the signal. If I passed on `ergebnis`, that would turn into 0 and a script would no longer notice the signal. I return 128 plus the number, so the shell still reads 143, and 130 for a single Ctrl+C. The Shell interface already describes a status in this form. One difference remains: a parent that calls `waitpid` sees a normal exit with 143 and not a death by signal. Without a signal the stored number is 0, and `ergebnis` is returned as before.

If `pipe2` fails, the guard takes no signal and its descriptor stays at -1. In that case `main` creates no notifier, and the signals act as they do today. Losing the orderly end is better than refusing to run, and this follows the pattern of a guarded, optional notifier held in a `std::unique_ptr`.

A test would have to drive the real program on an offscreen platform. It should send SIGTERM once the window is up and expect status 143 and no socket left in the runtime directory. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. I also have to check by hand that `beenden` ends the program while a message box or the file dialog is open, because a nested event loop is running then. If that turns out to hang, the second signal still ends it.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "base/anwendungsbereich.h"
 #include "base/benachrichtigung.h"
 #include "base/dateidialog.h"
+#include "base/deskriptor.h"
 #include "base/meldung.h"
 #include "base/protokoll.h"
 #include "launch/linuxshell.h"
@@ -28,6 +33,75 @@
 #include "ui/qtnaehte.h"
 #include "ui/schrift.h"
 #include "ui/sprache.h"
+
+namespace {
+
+// Womit Sitzung, Terminal und kill das Programm um sein Ende bitten.
+constexpr std::array Endesignale = {SIGHUP, SIGINT, SIGTERM};
+
+// Fuer die Signalbehandlung: das empfangene Signal (0: keines) und das Schreibende der Pipe,
+// die die Ereignisschleife weckt.
+std::atomic<int> empfangenesSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int weckende = -1;
+
+// Tut nur, was in einer Signalbehandlung erlaubt ist. Das erste Signal weckt die Schleife; jedes
+// weitere beendet sofort: SA_RESETHAND hat seine Vorgabe dann schon wiederhergestellt.
+void beiEndesignal(int nummer)
+{
+    if (empfangenesSignal.exchange(nummer) != 0) {
+        ::raise(nummer);
+        return;
+    }
+    const int vorher = errno;
+    const char weckruf = 1;
+    [[maybe_unused]] const ssize_t geschrieben = ::write(weckende, &weckruf, 1);
+    errno = vorher;
+}
+
+// Solange er lebt, machen die Endesignale fd() lesbar, statt das Programm abzubrechen. Was beim
+// Start ignoriert war (nohup), bleibt ignoriert. Ohne Pipe ist fd() -1 und alles bleibt, wie es
+// war.
+class Endewaechter {
+public:
+    Endewaechter()
+    {
+        int enden[2];
+        if (::pipe2(enden, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        lesen_ = base::Deskriptor(enden[0]);
+        schreiben_ = base::Deskriptor(enden[1]);
+        weckende = schreiben_.fd();
+        struct sigaction neu {};
+        neu.sa_handler = beiEndesignal;
+        neu.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigfillset(&neu.sa_mask);
+        for (const int nummer : Endesignale) {
+            struct sigaction bisher {};
+            if (::sigaction(nummer, nullptr, &bisher) != 0 || bisher.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(nummer, &neu, nullptr) == 0)
+                genommen_.push_back(nummer);
+        }
+    }
+    // Erst die Vorgaben, dann schliesst sich die Pipe.
+    ~Endewaechter()
+    {
+        for (const int nummer : genommen_)
+            std::signal(nummer, SIG_DFL);
+    }
+    Endewaechter(const Endewaechter&) = delete;
+    Endewaechter& operator=(const Endewaechter&) = delete;
+
+    int fd() const { return lesen_.fd(); }
+
+private:
+    base::Deskriptor lesen_;
+    base::Deskriptor schreiben_;
+    std::vector<int> genommen_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -123,6 +197,16 @@
         uebernimm(kopie.hoereAuf());
     });
     fenster.zumHauptfenster();
+    // Erst unmittelbar vor der Schleife: bis dahin beendet ein Signal das Programm sofort.
+    const Endewaechter waechter;
+    std::unique_ptr<QSocketNotifier> endewunsch;
+    if (waechter.fd() >= 0) {
+        endewunsch = std::make_unique<QSocketNotifier>(waechter.fd(), QSocketNotifier::Read);
+        QObject::connect(endewunsch.get(), &QSocketNotifier::activated, [&endewunsch, &fenster] {
+            endewunsch->setEnabled(false);
+            fenster.beenden();
+        });
+    }
     const int ergebnis = QApplication::exec();
     base::setzeMeldungsanzeige(nullptr);
     base::setzeDateidialog(nullptr);
@@ -130,5 +214,7 @@
     base::setzeAktivierer(nullptr);
     base::setzeBereichsverwalter(nullptr);
     base::setzeNetzbeobachter(nullptr);
-    return ergebnis;
+    // Nach einem Signal der Status, den die Shell auch bei einem Abbruch dadurch nennt.
+    const int signalnummer = empfangenesSignal.load();
+    return signalnummer == 0 ? ergebnis : 128 + signalnummer;
 }
